When the relay passes a server order for a scan job on to the client daemon and the message cannot be sent, for example because the daemon is restarting, the order is lost. It already counts as used up by then, so later cycles do not send it, and the job keeps running or never starts. An order whose message could not be sent should stay pending and be considered again in the next cycle, without overriding a newer order that has arrived for the same job. A status message that cannot be sent should also be logged as an error.

UpdateLocalJob() decides under m_jobsMutex what the daemon must be told and sends it after the lock is released. When an order passes, the code calls server->remove("JobStatus") and stores local->toString() in statusTexts. The later loop calls daemon()->JobStatus(text) for each text and ignores the result. That call returns a bool, which is false when the message could not be sent. So the order is used up before anyone knows whether it left the process, and a failure leaves no trace of it.

The job list a few lines further down does not have this problem. A failed JobTaskList() is logged, and the comment above the function explains that the list is simply built again in the next cycle. Its claim that nothing is marked as delivered does not hold for orders, because removing "JobStatus" is exactly such a mark. I want a failed order to be tried again as well.

The simplest idea is to call remove() only after a successful send. I decide against it because the removal would then happen outside the lock that covered the decision. A synchronisation could store a newer order while the message is under way, and the late removal would erase that newer order. Holding the lock across the send is no option either, since the comment at the top of the function says a slow daemon must not hold up the synchronisation. Using the order up first and putting it back on failure keeps the successful path as it is.

To put an order back, the sending loop needs more than the text. I replace the plain strings with a small file-local struct that holds the job's ID, the order and the text. The ID is what the server's map is searched with, so after a failure I can look the entry up again under the lock. I do not keep the shared_ptr from the first pass, because a new configuration answer may have replaced the entry in the meantime, and the order would then land on an object no longer in the map.

Take job "j2" with order 4 on the server's entry, and assume the order passes while the daemon's socket is refusing connections. Under the present lines the entry loses its "JobStatus", JobStatus() returns false, and the next cycle reads the order as 0 and sends nothing. Under the new lines the false result leads to a lookup of "j2", its status still reads 0, and 4 is written back. The next cycle reads order 4 and judges it again against the job's local status. If order 8 has arrived for "j2" during the send, the status reads 8, so the old 4 is dropped and 8 stands.

Two cases need no restoring. If the server has dropped the job while the message was under way, the lookup finds nothing and there is nothing left to order. A message for a job already missing from the server's list carries order 0. Its local entry is erased, but the daemon probably still reports the job on the next read, so the removal is built again without help. I skip the lookup for it and only log the failure.

The local entry keeps the status that the order gave it, even when the send fails. Each cycle reads the daemon's jobs before it aligns them, so a reachable daemon should replace that status with its own before the order is judged again, except for an 8, which the local entry keeps but which does not hold back a removal. One overlap remains possible: if the job's definition changed too, the job list may carry the new status although the single message failed, and the order is then sent once more.

A test should let the daemon refuse one status message and check that serverJobs() still holds the order afterwards, then accept the next one and check that it arrives and the order is gone. A second test should set a different order during the failing send and check that it survives. The existing case of a successful send should still show the order used up after one cycle.

@@ -70,14 +70,26 @@
     }
 }
 
+namespace {
+
+// One status message for the daemon, with what is needed to keep its order when it is not sent.
+struct StatusMessage {
+    std::string jobId;
+    // The server's order behind the message; 0 for a job the server has dropped.
+    unsigned int order;
+    std::string text;
+};
+
+} // namespace
+
 // Compares both job maps and collects what the daemon must be told: status changes as single
-// messages, changed and new jobs as one list. Nothing is marked as delivered, so a job list that
-// fails to arrive is built again in the next cycle.
+// messages, changed and new jobs as one list. A job list that fails to arrive is built again in
+// the next cycle, and an order whose message could not be sent goes back to the server's entry.
 void AVClientConnect::UpdateLocalJob()
 {
     // Decided under the lock, sent after it: a slow daemon never holds up the
     // synchronisation, which takes the same lock.
-    std::vector<std::string> statusTexts;
+    std::vector<StatusMessage> statusMessages;
     std::vector<std::shared_ptr<ISettings>> sendList;
     {
         std::lock_guard<std::mutex> lock(m_jobsMutex);
@@ -97,7 +109,7 @@
                 // Erased after the loops, because erasing from the map inside this range-based
                 // loop would invalidate its iterator.
                 deleteList.push_back(key);
-                statusTexts.push_back(local->toString());
+                statusMessages.push_back({id, 0, local->toString()});
                 continue;
             }
             const auto& server = found->second;
@@ -122,9 +134,10 @@
             }
             if (passed) {
                 // Uses up the order. Otherwise it would be sent again in each cycle, and would
-                // even outlast a new answer, which carries the status part over.
+                // even outlast a new answer, which carries the status part over. It is put back
+                // below when its message cannot be sent.
                 server->remove("JobStatus");
-                statusTexts.push_back(local->toString());
+                statusMessages.push_back({id, order, local->toString()});
             }
             // A differing hash means the server has changed the job's definition. The local entry
             // is not altered, so the difference persists until the daemon reports the new hash.
@@ -157,8 +170,21 @@
         for (const auto& id : deleteList)
             m_localJobs.erase(id);
     }
-    for (const auto& text : statusTexts)
-        daemon()->JobStatus(text);
+    for (const auto& message : statusMessages) {
+        if (daemon()->JobStatus(message.text))
+            continue;
+        m_logger.error(Poco::format("failed to send the status of job %s to the vlavclient.", message.jobId));
+        // A dropped job needs no order: once the daemon reports it again, it is again missing
+        // from the server's list.
+        if (message.order == 0)
+            continue;
+        // Looked up anew, because an answer may have replaced the entry during the send. An
+        // order that arrived in the meantime is newer and stays.
+        std::lock_guard<std::mutex> lock(m_jobsMutex);
+        const auto found = m_serverJobs.find(message.jobId);
+        if (found != m_serverJobs.end() && found->second && found->second->getEnum("JobStatus", 0) == 0)
+            found->second->setEnum("JobStatus", static_cast<int>(message.order));
+    }
     if (!sendList.empty() && !daemon()->JobTaskList(VELTRA::DuplicatedSetting(sendList).toString()))
         m_logger.error("failed to sync hqs Job to the vlavclient.");
 }
